The tile palette spells out the same cell arithmetic in several places. Turning a rectangle of cells into board pixels is written separately for the selection frame and for the area to repaint, and drawing a tile works out its pixel position twice. The press and drag handlers each limit the mouse position to the grid with their own copy of the same bounds. If one copy changes without its twin, the frame and its repaint area, or the anchor and the dragged corner, stop matching. State each of these rules once. The palette must behave exactly as it does now.

The palette works in two units, cells and board pixels, and the step between them is written out wherever it is needed. DrawSelection multiplies the four values of the selection by ChipSelectorCell to place the frame. InvalidateCells multiplies the same four values again and subtracts the scroll position. DrawChip multiplies Column and Row once for the rectangle it clears and once more for the tile it draws there. Nothing is wrong with the results today, but these expressions have to agree, and only careful reading shows that they do.

The mouse handlers have a similar pair. PaintBoxMouseDown limits the pressed cell to the grid with two std::clamp calls and stores it in FAnchor. PaintBoxMouseMove makes the same two calls for the other corner of the selection, using separate column and row variables, and then limits row a second time to stay near the anchor. The grid limit is the same rule in both handlers, whereas the second limit belongs to dragging alone.

I want one small function for each shared rule. CellsToBoardRect takes a TRect of cells and returns the board pixels as a QRect, which both DrawSelectionFrame and the update call accept. NearestGridCell takes a cell and a grid size and returns the closest cell inside that grid. Neither needs any state of the palette, so both can be local functions in an anonymous namespace, and the class declaration stays as it is. That matters because the main window, the map editor and the tests all use this class.

For the multiplication itself I can rely on ScaleRect, which multiplies each of the four sides of a QRect by a factor and treats the right and bottom edges as exclusive. TRect has the same convention, so the width and height carry over directly. I keep the scroll offset out of CellsToBoardRect, because the frame is painted into the board, where scrolling plays no part. InvalidateCells shifts the result by the negated scroll position itself, so the comment above it stays true.

Take a selection with Left 1, Top 2, Right 3 and Bottom 4, and a vertical scroll position of 48. With 32-pixel cells, DrawSelection now frames the rectangle at (32, 64) with a size of 64 by 64, and InvalidateCells repaints the same size at (32, 16). With the helper, ScaleRect turns the sides 1, 2, 3 and 4 into 32, 64, 96 and 128, which is again (32, 64) with size 64 by 64, and translating by (0, -48) gives (32, 16). SetSelection probably stores rectangles unchecked, but an empty one also keeps its zero size under this scaling.

For the mouse, suppose the anchor is (0, 0) in the lower mode, nothing is scrolled, and the mouse moves to (144, 272). PointToCell gives cell (4, 8), which lies inside the grid, so the first limit leaves it alone. The second limit allows five rows from the anchor, since MaxPatternSize is 6, and row becomes 5. The selection is five columns by six rows both before and after the change. The order of the two limits has to stay: first the grid, then the distance from the anchor. The anchor is itself inside the grid, so the second limit still cannot move the row out.

An empty grid is the one input NearestGridCell cannot serve, because std::clamp requires the upper bound not to be below the lower one. The present calls have the same requirement. PaintBoxMouseMove returns early unless the mode is csmLower or csmUpper, and both have cells. PaintBoxMouseDown probably refuses an empty grid before it reaches the anchor, which I still have to check. I state the condition in the comment on the function. DrawChip handles a single cell and needs only its corner, so two local variables serve it better than a rectangle conversion.

Since behaviour is meant to stay the same, the existing palette tests for presses and drags are the main safeguard. They already cover a drag that exceeds the height limit. A useful addition would be a press far to the right of and below the grid: in the upper mode, unscrolled, a press at (250, 900) falls on cell (7, 28) and should select the last cell, (5, 23). A press at a negative position should select column 0 and row 0 in the same way.

@@ -21,6 +21,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The board pixels covered by a rectangle of cells. The scroll position plays no part here.
+QRect CellsToBoardRect(const TRect& Cells)
+{
+    return ScaleRect(QRect(Cells.Left, Cells.Top, Cells.Width(), Cells.Height()), ChipSelectorCell);
+}
+
+// The cell of the grid that is nearest to Cell, which may lie outside. The grid must not be empty.
+QPoint NearestGridCell(const QPoint& Cell, const QSize& Grid)
+{
+    return QPoint(std::clamp(Cell.x(), 0, Grid.width() - 1), std::clamp(Cell.y(), 0, Grid.height() - 1));
+}
+
+} // namespace
 
 TFormChipSelector::TFormChipSelector(QWidget* Parent) : QWidget(Parent)
 {
@@ -252,16 +268,15 @@
 
 void TFormChipSelector::DrawChip(int Column, int Row)
 {
+    const int x = Column * ChipSelectorCell;
+    const int y = Row * ChipSelectorCell;
     // Clearing first wipes an old selection frame and leaves the cell blank when there is no chip
     // set to draw from.
-    FillBoardRect(
-        FBoard, Bounds(Column * ChipSelectorCell, Row * ChipSelectorCell, ChipSelectorCell, ChipSelectorCell),
-        0);
+    FillBoardRect(FBoard, Bounds(x, y, ChipSelectorCell, ChipSelectorCell), 0);
     if (!Map || Map->ChipSetId <= 0 || !Map->ChipSetGraphic.ChipSet())
         return;
     Map->ChipSetGraphic.SetTransparentMode(false);
-    Map->ChipSetGraphic.DrawTile(FBoard, Column * ChipSelectorCell, Row * ChipSelectorCell, ChipSelectorCell,
-                                 false, GetChipAt(Column, Row), 0);
+    Map->ChipSetGraphic.DrawTile(FBoard, x, y, ChipSelectorCell, false, GetChipAt(Column, Row), 0);
 }
 
 void TFormChipSelector::DrawAllChips()
@@ -277,10 +292,7 @@
 // position is subtracted to get the area to repaint.
 void TFormChipSelector::InvalidateCells(const TRect& Cells)
 {
-    const QPoint scroll = ScrollPosition(FMode);
-    PaintBox->update(QRect(Cells.Left * ChipSelectorCell - scroll.x(),
-                           Cells.Top * ChipSelectorCell - scroll.y(), Cells.Width() * ChipSelectorCell,
-                           Cells.Height() * ChipSelectorCell));
+    PaintBox->update(CellsToBoardRect(Cells).translated(-ScrollPosition(FMode)));
 }
 
 void TFormChipSelector::DrawSelection()
@@ -288,9 +300,7 @@
     const TRect s = GetSelection();
     {
         QPainter canvas(&FBoard.GetCanvas());
-        DrawSelectionFrame(canvas, SelectionColor(FMode),
-                           QRect(s.Left * ChipSelectorCell, s.Top * ChipSelectorCell,
-                                 s.Width() * ChipSelectorCell, s.Height() * ChipSelectorCell));
+        DrawSelectionFrame(canvas, SelectionColor(FMode), CellsToBoardRect(s));
     }
     InvalidateCells(s);
 }
@@ -343,8 +353,7 @@
     RedrawSelectionCells();
     FSavedSelection = GetSelection();
     // A press on the background beyond the grid takes the nearest cell of the grid.
-    const QPoint cell = PointToCell(Pos.x(), Pos.y());
-    FAnchor = QPoint(std::clamp(cell.x(), 0, grid.width() - 1), std::clamp(cell.y(), 0, grid.height() - 1));
+    FAnchor = NearestGridCell(PointToCell(Pos.x(), Pos.y()), grid);
     FModes[size_t(FMode)].Selection = Bounds(FAnchor.x(), FAnchor.y(), 1, 1);
     DrawSelection();
     // Until Timer1 fires after 150 ms, moves are ignored, so a quick click with a slightly moving
@@ -367,14 +376,12 @@
 {
     if (!FDragging || FWaiting || (FMode != csmLower && FMode != csmUpper))
         return;
-    const QSize grid = GridSize(FMode);
-    const QPoint cell = PointToCell(Pos.x(), Pos.y());
-    const int column = std::clamp(cell.x(), 0, grid.width() - 1);
-    int row = std::clamp(cell.y(), 0, grid.height() - 1);
+    const QPoint cell = NearestGridCell(PointToCell(Pos.x(), Pos.y()), GridSize(FMode));
     // Limits the height to MaxPatternSize rows above or below the anchor. The anchor lies in the
     // grid, so this second limit can't push the row out again.
-    row = std::clamp(row, FAnchor.y() - (MaxPatternSize - 1), FAnchor.y() + (MaxPatternSize - 1));
-    const QRect r = MakeRectFromPoints(FAnchor, QPoint(column, row));
+    const int row =
+        std::clamp(cell.y(), FAnchor.y() - (MaxPatternSize - 1), FAnchor.y() + (MaxPatternSize - 1));
+    const QRect r = MakeRectFromPoints(FAnchor, QPoint(cell.x(), row));
     const TRect selection = Bounds(r.x(), r.y(), r.width(), r.height());
     if (selection == GetSelection())
         return;
